The theme blend spells out the same linear interpolation arithmetic separately for red, green, blue, alpha and the card elevation. A slip in one copy would be easy to miss. State that arithmetic in one place for these five values, and keep the blended themes exactly as they are today.

lerpColor repeats the expression start plus difference times t for each of its four channels, and ThemeData::lerp writes it again for cardElevation. Each copy names its starting value twice, so a mistyped accessor, such as greenF where blueF belongs, would compile and only show up as a wrong tint partway through a theme change. The repetition also makes the fromRgbF call hard to read, although the idea behind it is simple.

I want one small helper, interpolate, that takes the two ends and t, placed just above lerpColor so that both users can reach it. It cannot sensibly be called lerp, because inside ThemeData::lerp that name finds the member function first. std::lerp is the obvious alternative, but it takes extra care near the end points and may round differently from the present expression. This work should not alter any intermediate colour, so I keep the expression as it stands.

The parameter types need some thought. The QColor accessors probably return float here, while cardElevation is blended as a qreal. If the helper took qreal for both ends, the channel subtraction would move from float to double, and a result could in principle round to a neighbouring value. Deducing the types with auto keeps each subtraction in the type it uses now. The defaulted operator== on ThemeData already requires C++20, so abbreviated function templates are available.

A red of 0.2 heading for 0.6 at t = 0.25 gives 0.2 + 0.4 × 0.25 = 0.3 under the present lines, and interpolate evaluates the same expression. An elevation going from 2 to 0 at t = 0.5 gives 1 both ways. The theme controller calls ThemeData::lerp with its from and target themes, and neither the signature nor the result changes for it. A test should pin a midpoint blend in which all four channels differ, together with the elevation, since swapped channels would show there.

@@ -94,13 +94,20 @@
     setTypeScale(theme);
 }
 
-// Straight interpolation of each channel in RGB, alpha included. At t = 0.25, a red of 0.2 heading
-// for 0.6 gives 0.2 + 0.4 × 0.25 = 0.3.
+// The number a fraction t of the way from a to b. At t = 0.25, a red of 0.2 heading for 0.6 gives
+// 0.2 + 0.4 × 0.25 = 0.3. The types of a and b are deduced, so that their difference is taken in
+// the precision they come in.
+constexpr auto interpolate(auto a, auto b, qreal t)
+{
+    return a + (b - a) * t;
+}
+
+// Straight interpolation of each channel in RGB, alpha included.
 QColor lerpColor(const QColor &a, const QColor &b, qreal t)
 {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t,
-                            a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    return QColor::fromRgbF(interpolate(a.redF(), b.redF(), t), interpolate(a.greenF(), b.greenF(), t),
+                            interpolate(a.blueF(), b.blueF(), t),
+                            interpolate(a.alphaF(), b.alphaF(), t));
 }
 
 // Pointers to each QColor member of ThemeData, so that lerp can blend them in one loop. A colour
@@ -270,6 +277,6 @@
     for (auto member : styleMembers)
         (result.*member).color = lerpColor((from.*member).color, (to.*member).color, t);
     // The one number that is blended: going from 2 to 0, t = 0.5 gives 1.
-    result.cardElevation = from.cardElevation + (to.cardElevation - from.cardElevation) * t;
+    result.cardElevation = interpolate(from.cardElevation, to.cardElevation, t);
     return result;
 }
